When a setup check in the project_200_sessions benchmark fails, the program exits and leaves its temporary folder under /tmp, so failed runs pile up stored data there. A failed check should still print its message and exit with 1, but leave the folder removed. If the folder cannot be created or removed, the program should say so on stderr and exit with 1.

The cause is in `fail`. It prints its message and calls `std::exit(1)`, which does not unwind `main`. The `fs::remove_all(made)` after the block is therefore skipped, and so are the destructors of the block's locals. An exception that escapes the block has much the same effect: nothing catches it in `main`, so the program terminates before the removal. The two steps around the block are weak as well. A null result from `mkdtemp` returns 1 without a word, and the throwing overload of `fs::remove_all` turns a failed removal into an uncaught exception.

I want `fail` to throw `std::runtime_error` with the same text, and the block in `main` to become a `try` with a handler for `std::exception`. The obvious alternative is to let `fail` delete the folder itself before exiting. That needs the path in a global, and it would delete files while the sessions and the runtime are still alive and possibly still writing. The comment at the end of `main` says that removal belongs after they are gone, and unwinding gives exactly that order. `fail` can stay `[[noreturn]]`, because a function that always throws never returns, so callers may still use a result straight after their check.

Take a failed reopen that calls `fail("reopen failed: x")`. Today stderr gets that line, the exit status is 1 and the folder made from `/tmp/ov-native-project-bench-XXXXXX` stays on disk. With the throw, the block's locals are destroyed first, the handler prints the same line and sets `status` to 1, the folder is removed, and `main` returns 1. For a run where nothing fails, `status` stays 0, the folder is removed as before and the result is 0.

For the removal I prefer the `std::error_code` overload. If it reports an error, the program prints the folder's path and the reason, then returns 1. A run whose measurement succeeded thus still ends with a failing status when its folder cannot be removed, as the uncaught exception makes it do today, but with a readable message. When a check has failed and the removal fails too, both messages appear and the status is still 1. For `mkdtemp`, `std::perror` adds the system's reason, and returning at once is right because there is no folder to remove yet. An exception that does not derive from `std::exception` would still escape, which I accept because the standard library's own exceptions derive from it.

The message now appears after unwinding instead of before it, so it may come a little later if the runtime waits for work to end. I still have to check that `fail` is only reached from inside the block, since a call outside it would go uncaught. The behaviour worth pinning down is that a forced failure exits with 1, prints its text and leaves no matching folder under `/tmp`. The timed calls themselves need no change, so the measurement should not be affected.

@@ -11,7 +11,9 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <bench_support/compare.hpp>
@@ -34,11 +36,10 @@
 // under the binding it was made with.
 const ostrel_vovi::native_session::Binding kBinding{"openai-compatible", "connection_1"};
 
-// Being noreturn, it lets callers use a result straight after the check. std::exit does not unwind
-// main, so the remove_all at its end is not reached.
+// Being noreturn, it lets callers use a result straight after the check. It throws instead of
+// exiting, so the sessions and the runtime are released and main can then remove the folder.
 [[noreturn]] void fail(const std::string& what) {
-  std::fprintf(stderr, "%s\n", what.c_str());
-  std::exit(1);
+  throw std::runtime_error(what);
 }
 
 // Drops whatever the reactor sends to the page, so no page work enters the timings.
@@ -126,8 +127,12 @@
 int main() {
   char pattern[] = "/tmp/ov-native-project-bench-XXXXXX";
   const char* made = ::mkdtemp(pattern);
-  if (made == nullptr) return 1;
-  {
+  if (made == nullptr) {
+    std::perror("mkdtemp failed");
+    return 1;
+  }
+  int status = 0;
+  try {
     // Locals go in reverse order: the sessions first, then the reactor, then the page, runtime and
     // main thread it was built from.
     platform::async::TestMainThread main;
@@ -162,9 +167,17 @@
           main.run_pending();
         });
     bench_support::target("project_200_sessions", pair, 1.5, "ms", 1e3);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "%s\n", error.what());
+    status = 1;
   }
-  // Runs after the block has closed, when the sessions and the runtime that use the folder are
-  // gone.
-  fs::remove_all(made);
-  return 0;
+  // Runs after the block has closed, whether it succeeded or failed, when the sessions and the
+  // runtime that use the folder are gone.
+  std::error_code removal;
+  fs::remove_all(made, removal);
+  if (removal) {
+    std::fprintf(stderr, "could not remove %s: %s\n", made, removal.message().c_str());
+    status = 1;
+  }
+  return status;
 }
